bench_window prints figures that do not belong to the step they are printed for. The "clear filter" line shows the times of the clear after the problems filter, not those of the clear after the first filter. The open line counts progress updates seen after the open ended. A failed export or copy of the original lines is printed as an ordinary time, and first rows that were not seen are printed as -1 seconds. Report both clears, count progress for the open alone, say why an export or copy failed, and leave out an unseen first-rows time, so that builds can be compared.

The value of this benchmark is that each printed line can be compared between builds. That only works if the figure on a line was measured during the step the line names. Four kinds of figure in the report break this rule, and none of them gives a sign of it.

The clearest case is the clear of the filter. The `filter` lambda returns its results through three `double &` parameters. It is called with an empty text twice: once after the `time > 5 && contains(message, "drive")` filter and once after the filter that keeps the problems. Both calls pass `clearShown`, `clearIdle` and `clearStall`, so the second call overwrites what the first one measured. The report is printed at the end, and its "clear filter" line comes directly below the line of the first filter, where a reader takes it for the clear of that filter.

Suppose the first clear shows its rows after 0.40 s and the second after 0.90 s. The present code prints `clear filter=0.90s`, and the 0.40 s is lost. With the new code the "clear filter" line says 0.40s, and a line of its own below the problems filter says 0.90s.

The smallest repair would be three more variables for the second clear. I prefer to have the lambda return a small struct, `FilterTimes`, with `shown`, `idle` and `stall`. The output parameters are what make this mistake easy, because a call can silently reuse the variables of another call. When each call initialises a `const FilterTimes` of its own, no later call can change it. The three figures of a step also stay together, where today they are three loose doubles per call.

I could also discard the second clear's figures, since that call is needed anyway to bring all rows back before the later steps. But it is measured already, and it starts from a different set of hidden rows, so it says something the first clear does not. Printing it costs one line. Its label is "clear the problems filter", so a search for `clear filter=` still finds exactly one line.

The second case is the progress count. `progressUpdates` is a running counter, and the report reads it only after every step has finished. The counter is probably raised by the tick handler of `monitor` whenever a visible progress bar has a new value, whichever step is running. The last step opens 200 small files, and tabs that read files are exactly where progress bars appear. Anything counted there is added to the open line and then divided by `open`, the seconds of the first load alone.

With 50 updates during a 5 s open and 30 more while the small files are read, the present line says `progress_updates=80 (16.0/s)`. The right values are 50 and 10.0/s. I take a copy, `openProgressUpdates`, at the point where `openStall` is read, and print that copy and the rate derived from it. A flag that stops the counting would give the same number, but a constant next to the other results of the open is simpler and follows the way `openStall` and `openPeak` are kept.

The third case is failure. The export and the copy of the original lines both wait until the status line contains either the word for success or "could not". After that, both store the elapsed time whichever of the two texts ended the wait. If the export fails after 0.02 s and leaves no file, the report says `export all rows=0.02s (0 MB)`. The copy is worse, because its line carries no size that could look suspicious, so a quick refusal simply reads as a very fast copy.

I put the waiting into one helper, `failureSaid`, because both steps wait in the same way and differ only in the word for success. It returns the status text when the step failed and an empty string otherwise. The order of the tests matters here: a message such as "could not be written" also contains "written", so checking for the success word first would call that failure a success. The helper therefore decides by "could not" alone. It reads the text as soon as the wait ends, before `waitUntilIdle` turns the event loop again and something else can replace the status.

On failure the time stays at its initial -1, so the existing `>= 0` conditions already keep the ordinary line out of the report. An `else if` prints the reason in its place. When the export action does not exist, both the time and the reason stay unset and nothing is printed, as today. I keep the run going and do not exit with an error, because the remaining steps do not depend on an exported file or on the clipboard, and their figures are still wanted. The removal of the target file also stays unconditional: removing a file that does not exist does no harm, and a failed export should leave nothing behind.

The fourth case is the first rows. `firstRowsShown` is -1 when there was no tree to watch right after the call, or when no paint of its rows was seen. That can happen with an earlier build that adds its tab only once the file is read. The present code prints `first rows on screen=-1.000s` in that case. The export and copy lines are already left out when their value is negative, so I treat this line the same way.

On a run where everything succeeds, the wording and order of the existing lines do not change, and one line is added. The export and copy times are still taken after `waitUntilIdle`, so they remain comparable with earlier reports. The "clear filter" value is different: an older report holds the clear of the problems filter under that name, so it has to be compared with the new line. The progress count can also come out lower than before.

The comment at the top of the file lists the steps and says that the time of each is printed. It mentions neither the problems filter nor the copy of the original lines, and the statement about times no longer holds for a failed step. I bring it in line with what the program does and prints.

A check should pin down three things. The two clear lines must carry the values of their own calls. The progress count must be the same whether or not the small files are opened afterwards. An export to a place that cannot be written must give the failure line with the status text and no time, while the expand, close and small-file lines still follow. The last is the one worth trying by hand, since it depends on the wording of the window's status messages.

@@ -3,13 +3,16 @@
 // Drives the real main window on a generated robot log (default 1,000,000
 // lines): opens it (timing the first rows painted, and every row shown),
 // filters it with `time > 5 && contains(message, "drive")`,
-// clears the filter, counts the rows holding "timeout" with the find bar,
-// exports every row, expands every row, closes the tab, then opens 200 small
-// files in one call (as a drop or the Open dialog does), and prints how
-// long each step took, the longest time the event loop did not turn during
-// each (a 10 ms timer, the longest gap between its ticks), how often the
-// load's progress was shown, and the peak resident memory after the open,
-// also per record.
+// clears the filter, does both again with a filter that keeps the problems of
+// a run, counts the rows holding "timeout" with the find bar, exports every
+// row, copies the original lines of every row, expands every row, closes the
+// tab, then opens 200 small files in one call (as a drop or the Open dialog
+// does), and prints how long each step took, the longest time the event loop
+// did not turn during each (a 10 ms timer, the longest gap between its ticks),
+// how often the load's progress was shown, and the peak resident memory after
+// the open, also per record. An export or a copy that fails is reported with
+// what the status line says of it, in place of its figures, and the run goes
+// on.
 // Uses only what the window offers a user or a script, so that the same
 // source measures earlier builds too.
 
@@ -96,6 +99,30 @@
     bool painting = false;
     double at = -1;
 };
+
+// What one use of the filter line took, in seconds: from Return until the
+// rows are shown, until the window is no longer busy, and the longest time
+// the event loop did not turn meanwhile.
+struct FilterTimes
+{
+    double shown = 0;
+    double idle = 0;
+    double stall = 0;
+};
+
+// Turns the event loop until the status line says that a step is `done` or
+// that it could not be. Returns what it says of a failure, empty when there
+// was none.
+QString failureSaid(const QLabel *status, QLatin1String done)
+{
+    const QLatin1String failed("could not");
+    while (!status->text().contains(done) && !status->text().contains(failed))
+        turn();
+    // "could not be written" holds the word for success too: the failure
+    // decides.
+    const QString said = status->text();
+    return said.contains(failed) ? said : QString();
+}
 
 } // namespace
 
@@ -147,6 +174,9 @@
     const double firstRowsShown = firstRows && firstRows->seconds() >= 0 ? firstRows->seconds() : -1;
     const double open = timer.nsecsElapsed() / 1e9;
     const double openStall = monitor.longestGap();
+    // Kept now: the steps that follow can show progress too, which is not
+    // this load's.
+    const int openProgressUpdates = progressUpdates;
     const long openPeak = statusMegabytes("VmHWM");
     const long openPeakKb = statusKilobytes("VmHWM");
     auto *viewer = qobject_cast<QTreeWidget *>(tabs->currentWidget());
@@ -154,7 +184,8 @@
 
     // Filter: from Return until the rows are shown, and until the window is
     // no longer busy.
-    const auto filter = [&](const QString &text, double &shown, double &idle, double &stall) {
+    const auto filter = [&](const QString &text) {
+        FilterTimes times;
         edit->setText(text);
         status->setText(QString());
         monitor.restart();
@@ -163,24 +194,22 @@
         while (!status->text().contains(QLatin1String("rows shown")) && isBusy(window))
             turn();
         QCoreApplication::processEvents();
-        shown = timer.nsecsElapsed() / 1e9;
+        times.shown = timer.nsecsElapsed() / 1e9;
         waitUntilIdle(window);
-        idle = timer.nsecsElapsed() / 1e9;
-        stall = monitor.longestGap();
+        times.idle = timer.nsecsElapsed() / 1e9;
+        times.stall = monitor.longestGap();
+        return times;
     };
-    double filterShown = 0, filterIdle = 0, filterStall = 0;
-    filter(QStringLiteral("time > 5 && contains(message, \"drive\")"), filterShown, filterIdle, filterStall);
+    const FilterTimes driveFilter = filter(QStringLiteral("time > 5 && contains(message, \"drive\")"));
     const int shownRows = shownRowCount(viewer);
-    double clearShown = 0, clearIdle = 0, clearStall = 0;
-    filter(QString(), clearShown, clearIdle, clearStall);
+    const FilterTimes driveClear = filter(QString());
     // A filter that keeps about one record in seven, the problems of a run,
     // and the memory it leaves behind.
-    double problemsShown = 0, problemsIdle = 0, problemsStall = 0;
-    filter(QStringLiteral("type == \"warning\" || type == \"error\" || activity == \"cancel\""), problemsShown,
-           problemsIdle, problemsStall);
+    const FilterTimes problemsFilter =
+        filter(QStringLiteral("type == \"warning\" || type == \"error\" || activity == \"cancel\""));
     const int problemRows = shownRowCount(viewer);
     const long problemsPeak = statusMegabytes("VmHWM");
-    filter(QString(), clearShown, clearIdle, clearStall);
+    const FilterTimes problemsClear = filter(QString());
 
     // Edit > Find: from Return in the find line until the count shows. Looked
     // up by name, so that builds without a find bar still run the rest.
@@ -211,6 +240,7 @@
     // until the status says it is written.
     double exportTime = -1, exportStall = 0;
     qint64 exportBytes = 0;
+    QString exportFailure;
     if (auto *exportAction = window.findChild<QAction *>(QStringLiteral("fileExport"))) {
         const QString target = app.filePath(QStringLiteral("export.log"));
         QTimer::singleShot(0, [&] {
@@ -226,18 +256,20 @@
         });
         status->setText(QString());
         exportAction->trigger();
-        while (!status->text().contains(QLatin1String("written")) && !status->text().contains(QLatin1String("could not")))
-            turn();
+        exportFailure = failureSaid(status, QLatin1String("written"));
         waitUntilIdle(window);
-        exportTime = timer.nsecsElapsed() / 1e9;
-        exportStall = monitor.longestGap();
-        exportBytes = QFileInfo(target).size();
+        if (exportFailure.isEmpty()) {
+            exportTime = timer.nsecsElapsed() / 1e9;
+            exportStall = monitor.longestGap();
+            exportBytes = QFileInfo(target).size();
+        }
         QFile::remove(target);
     }
 
     // Copy Original Lines of every row, by its key in the tree: until the
     // status says the records are on the clipboard.
     double copyOriginal = -1, copyOriginalStall = 0;
+    QString copyFailure;
     if (auto *tree = qobject_cast<QTreeWidget *>(tabs->currentWidget())) {
         tree->selectAll();
         status->setText(QString());
@@ -245,11 +277,12 @@
         timer.start();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
         QCoreApplication::sendEvent(tree, &press);
-        while (!status->text().contains(QLatin1String("copied")) && !status->text().contains(QLatin1String("could not")))
-            turn();
+        copyFailure = failureSaid(status, QLatin1String("copied"));
         waitUntilIdle(window);
-        copyOriginal = timer.nsecsElapsed() / 1e9;
-        copyOriginalStall = monitor.longestGap();
+        if (copyFailure.isEmpty()) {
+            copyOriginal = timer.nsecsElapsed() / 1e9;
+            copyOriginalStall = monitor.longestGap();
+        }
         tree->clearSelection();
     }
 
@@ -301,24 +334,32 @@
 
     std::printf("lines=%lld records=%lld rows=%d cores=%d\n", static_cast<long long>(stats.lines),
                 static_cast<long long>(stats.records), rows, QThread::idealThreadCount());
-    std::printf("first rows on screen=%.3fs\n", firstRowsShown);
+    if (firstRowsShown >= 0)
+        std::printf("first rows on screen=%.3fs\n", firstRowsShown);
     std::printf("open=%.2fs stall=%.3fs progress_updates=%d (%.1f/s) peak_rss=%ldMB\n", open, openStall,
-                progressUpdates, open > 0 ? progressUpdates / open : 0.0, openPeak);
+                openProgressUpdates, open > 0 ? openProgressUpdates / open : 0.0, openPeak);
     std::printf("bytes per record=%.0f (peak resident memory after the open / %lld records)\n",
                 stats.records > 0 ? openPeakKb * 1024.0 / double(stats.records) : 0.0,
                 static_cast<long long>(stats.records));
-    std::printf("filter=%.2fs (shown %d rows; idle after %.2fs) stall=%.3fs\n", filterShown, shownRows, filterIdle,
-                filterStall);
-    std::printf("clear filter=%.2fs (idle after %.2fs) stall=%.3fs\n", clearShown, clearIdle, clearStall);
+    std::printf("filter=%.2fs (shown %d rows; idle after %.2fs) stall=%.3fs\n", driveFilter.shown, shownRows,
+                driveFilter.idle, driveFilter.stall);
+    std::printf("clear filter=%.2fs (idle after %.2fs) stall=%.3fs\n", driveClear.shown, driveClear.idle,
+                driveClear.stall);
     std::printf("filter keeping the problems=%.2fs (shown %d rows; idle after %.2fs) stall=%.3fs peak_rss=%ldMB\n",
-                problemsShown, problemRows, problemsIdle, problemsStall, problemsPeak);
+                problemsFilter.shown, problemRows, problemsFilter.idle, problemsFilter.stall, problemsPeak);
+    std::printf("clear the problems filter=%.2fs (idle after %.2fs) stall=%.3fs\n", problemsClear.shown,
+                problemsClear.idle, problemsClear.stall);
     if (find >= 0)
         std::printf("find \"timeout\"=%.2fs (%s) stall=%.3fs\n", find, qPrintable(findCount), findStall);
     if (exportTime >= 0)
         std::printf("export all rows=%.2fs (%lld MB) stall=%.3fs\n", exportTime,
                     static_cast<long long>(exportBytes >> 20), exportStall);
+    else if (!exportFailure.isEmpty())
+        std::printf("export all rows failed: %s\n", qPrintable(exportFailure));
     if (copyOriginal >= 0)
         std::printf("copy original lines of all rows=%.2fs stall=%.3fs\n", copyOriginal, copyOriginalStall);
+    else if (!copyFailure.isEmpty())
+        std::printf("copy original lines of all rows failed: %s\n", qPrintable(copyFailure));
     std::printf("expand all=%.2fs stall=%.3fs\n", expand, expandStall);
     std::printf("close=%.2fs stall=%.3fs (over the close and the 2 s after it)\n", close, closeStall);
     std::printf("open %d small files=%.2fs (%d tabs; the call %.3fs) stall=%.3fs\n", smallFiles, openSmall,
